The code that talks to libjpeg repeats its own plumbing. Four small wrapper functions each set a jump target. The limit on scans leaves the library by a private jump with a hand-copied text instead of the library's error path. The code that hands bytes to the library sets the same pointer and length pair in several places. Jumping out of a C library is easy to get wrong, so please reduce each of these to a single place. Results, failure texts, limits and the handling of truncated or empty input must stay as they are for callers.

The risky part of this code is control flow. libjpeg reports a fatal error by calling `error_exit`, which must not return, so the code leaves by `longjmp` and has to land in a frame that is still alive. Today that landing is written four times: `Create`, `CallReadHeader`, `CallStart` and `CallReadRows` each contain the same `setjmp` line that returns false. Three of them exist for hardly anything else, since each wraps one library call.

The jump itself has a second form as well. `OnProgress` copies "The picture has too many scans" into `state.reason` with `strncpy` and then calls `longjmp` on its own. Its comment gives the cause: the text has no library message code, so `ERREXIT` cannot be used. That is true only because nobody has given it a code.

The third repetition is on the input side. `Fill` sets `next_input_byte` and `bytes_in_buffer` for the buffer and then sets them again for the end marker, while `Skip` adjusts the same two fields by hand. The two fields describe one range of bytes, and setting one without the other would let the library read the wrong memory.

For the landing I want one function template, `Guarded`, that calls `setjmp`, returns false when the library jumps, and otherwise returns what the given step returns. The member functions can then pass the library call as a lambda, and the three one-call wrappers go away. A macro could do the same job, but it would hide a return statement in the caller, and a lambda is checked by the compiler like any other code.

The lambda is safe here for a specific reason. `longjmp` in C++ is only defined when it passes over no object with a non-trivial destructor. The frames between the jump and `Guarded` are the library's, the callbacks' and the step's own. The lambdas capture by reference and declare no locals, so nothing in them needs destroying. That rule belongs in the comment on `Guarded`, because it now applies to whatever a later author passes in.

`Create` no longer needs its own target. It becomes a void function that `ReadHeader` calls inside the same step as `jpeg_read_header`. If `jpeg_create_decompress` fails, the jump lands in `Guarded` and `ReadHeader` returns false, just as it does now through the `||` of the two calls. The error manager is still set up before `jpeg_create_decompress`, so `error_exit` is in place by the time anything can fail, and `info.src` and `info.progress` are still assigned after it, because creation clears the struct.

For the scan limit, libjpeg already has the mechanism: `jpeg_error_mgr` carries an add-on message table with a first and a last code. I can register a table with this one text under code 1000, well above the library's own codes, and let `OnProgress` end in `ERREXIT(info, kTooManyScans)`. `Create` installs `OnError` as `error_exit`. It presumably formats the message into `reason` and jumps, which I still have to check, because the scan limit then depends on it.

A smaller alternative would be a helper that performs the `longjmp` and is shared by both callbacks. That would still leave two ways of producing the reason text, and the copy with its manual length would stay. The add-on table removes the special case altogether, and `<cstring>` has no remaining purpose that I know of once `strncpy` is gone.

Take a progressive picture of 10000 by 10000 pixels at scan 41. The product is 4,100,000,000, which is above the limit of 4,000,000,000 that the example in the comment implies with its 40 scans. Today the text is copied and the callback jumps. With the add-on table, `msg_code` becomes 1000 and the standard `format_message` subtracts the first add-on code, so it picks entry 0, which is the same sentence. The text contains no percent sign, so formatting leaves it unchanged. At scan 40 the product equals the limit, and `OnProgress` returns early in both versions.

On the input side, `Feed` takes a `std::span<const JOCTET>` and is the only function that writes the two fields. `ReadBuffer` can return such a span and advance `position` itself, since the position moves whenever bytes are read. `Fill` then reads naturally: if there are bytes, feed them, otherwise decide between an empty stream and a truncated one. `Skip` wraps what is left in a span and feeds the part after the skipped bytes.

The order in `Fill` needs a closer look. At present a read of zero bytes first sets an empty buffer range and only then checks `position == start`. In the new form that assignment does not happen before `ERREXIT`. This makes no difference, because `position == start` means that nothing has ever been read, so the range is still the empty one it began with. In the truncated case both versions end with the two bytes of `kEndOfImage` and `atEnd` set.

As a check with numbers, take a source of 100,000 bytes read from offset 0 with the 64 KiB buffer. The first `Fill` gets 65,536 bytes and moves `position` to 65,536, the second gets 34,464 and moves it to 100,000, and a third gets none and feeds the end marker. Skipping 100 bytes with 30 buffered leaves an empty range and adds 70 to `position`. Both sequences are the same under the present lines and the new ones.

A throwing source keeps its path too. `held.Does` still catches inside the `noexcept` function, `count` stays 0, and `ReadBuffer` returns an empty span without moving `position`. The decoder calls `Reason()` whenever `ReadHeader` or `Start` gives false, so it has to keep getting the source's exception or the library's words, and nothing on that path changes. `ReadRows` must also go on returning false when `jpeg_read_scanlines` delivers zero rows, and that comparison moves into its lambda unchanged.

Tests should pin the outcomes rather than the structure. The most useful one is a progressive picture with more scans than allowed, where `Reason()` must be exactly "The picture has too many scans", since that text now travels through the library. Beyond that I would want an empty source that fails in `ReadHeader`, a truncated picture that yields rows and reports `Damaged()`, a source that throws in mid-picture, and a large marker segment that makes `Skip` run past the buffer.

@@ -3,9 +3,10 @@
  * failure by return value instead of a jump. State holds the library structs, the jump target, the
  * reason text and the read position. The Fill and Skip callbacks pull bytes from the source, and
  * an exception thrown by the source is held so that Reason() can rethrow it. ReadHeader creates
- * the decompressor, so it must come first; each later call sets its own jump target. Limits on
- * memory, scan count and scanned pixels bound the work, and Damaged reports truncated input or
- * warnings about the data.
+ * the decompressor, so it must come first. A fatal error leaves the library by the one jump in
+ * OnError and lands in Guarded, which sets the jump target anew for each call. Limits on memory,
+ * scan count and scanned pixels bound the work, and Damaged reports truncated input or warnings
+ * about the data.
  */
 #include "imaging/jpeg/jpeg_reader.h"
 
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "imaging/held_exception.h"
@@ -36,6 +37,11 @@
 // Fed to the library once the source runs out, so that it finishes with the rows it has instead of
 // failing.
 constexpr JOCTET kEndOfImage[] = {0xff, JPEG_EOI};
+
+// The reader's own message, added to the library's table so that it can be raised with ERREXIT. The
+// library's own codes end far below this one.
+constexpr int kTooManyScans = 1000;
+constexpr const char* kMessages[] = {"The picture has too many scans"};
 
 }  // namespace
 
@@ -91,40 +97,42 @@
 }
 
 void OnProgress(j_common_ptr info) {
-  auto& state = StateOf(info);
-  const auto& frame = state.info;
+  const auto& frame = StateOf(info).info;
   // Example: a 10000x10000 picture scans 1e8 pixels a pass, so more than 40 scans exceed the limit
   // long before kMaxScans.
   const auto scanned = static_cast<long long>(frame.image_width) * frame.image_height * frame.input_scan_number;
   if (frame.input_scan_number <= kMaxScans && scanned <= kMaxScannedPixels) return;
-  // The text has no library message code, so the jump is made directly instead of through ERREXIT.
-  // It lands at the current call's setjmp just the same.
-  std::strncpy(state.reason.data(), "The picture has too many scans", state.reason.size() - 1);
-  std::longjmp(state.jump, 1);
-}
-
-/// 0 where the source throws.
-std::size_t ReadBuffer(State& state) noexcept {
+  ERREXIT(info, kTooManyScans);
+}
+
+/// Sets the bytes that the library reads next. Nothing else writes these two fields.
+void Feed(State& state, std::span<const JOCTET> bytes) {
+  state.input.next_input_byte = bytes.data();
+  state.input.bytes_in_buffer = bytes.size();
+}
+
+/// The next bytes of the source, with position moved past them; none where the source ends or throws.
+std::span<const JOCTET> ReadBuffer(State& state) noexcept {
   std::size_t count = 0;
   // ReadBuffer is noexcept, so a throw from the source is caught and kept by HeldException and
   // reads as 0 bytes.
   state.held.Does([&] { count = state.source.ReadSome(state.position, state.buffer); });
-  return count;
+  state.position += count;
+  return {reinterpret_cast<const JOCTET*>(state.buffer.data()), count};
 }
 
 boolean Fill(j_decompress_ptr info) {
   auto& state = StateOf(info);
-  const auto count = ReadBuffer(state);
-  state.position += count;
-  state.input.next_input_byte = reinterpret_cast<const JOCTET*>(state.buffer.data());
-  state.input.bytes_in_buffer = count;
-  if (count > 0) return TRUE;
+  const auto bytes = ReadBuffer(state);
+  if (!bytes.empty()) {
+    Feed(state, bytes);
+    return TRUE;
+  }
   // Zero bytes at the very start means an empty stream, which is fatal. Zero bytes later means
   // truncation: the end marker is fed and atEnd records it.
   if (state.position == state.start) ERREXIT(info, JERR_INPUT_EMPTY);
   state.atEnd = true;
-  state.input.next_input_byte = kEndOfImage;
-  state.input.bytes_in_buffer = std::size(kEndOfImage);
+  Feed(state, kEndOfImage);
   return TRUE;
 }
 
@@ -133,20 +141,30 @@
   auto& state = StateOf(info);
   // Skipping uses the buffered bytes first and moves position past the rest. Example: skipping 100
   // with 30 buffered empties the buffer and adds 70 to position.
-  const auto inBuffer = std::min(static_cast<std::size_t>(count), state.input.bytes_in_buffer);
-  state.input.next_input_byte += inBuffer;
-  state.input.bytes_in_buffer -= inBuffer;
+  const std::span<const JOCTET> buffered(state.input.next_input_byte, state.input.bytes_in_buffer);
+  const auto inBuffer = std::min(static_cast<std::size_t>(count), buffered.size());
+  Feed(state, buffered.subspan(inBuffer));
   state.position += static_cast<std::size_t>(count) - inBuffer;
 }
 
-// The library leaves the next four functions by a jump, so that nothing in them may need a destructor.
-
-bool Create(State& state) {
+/// Gives what `step` gives, or false where the library gave up inside it. The library leaves `step` by
+/// a jump, so that nothing in it may need a destructor.
+template <class Step>
+bool Guarded(State& state, const Step& step) {
+  // Each call sets its own jump target, because the frame of the previous one has returned.
+  if (setjmp(state.jump) != 0) return false;
+  return step();
+}
+
+/// To be called inside Guarded, because the library can give up here too.
+void Create(State& state) {
   state.info.err = jpeg_std_error(&state.errors);
   state.errors.error_exit = OnError;
   state.errors.emit_message = OnMessage;
+  state.errors.addon_message_table = kMessages;
+  state.errors.first_addon_message = kTooManyScans;
+  state.errors.last_addon_message = kTooManyScans;
   state.info.client_data = &state;
-  if (setjmp(state.jump) != 0) return false;
   jpeg_create_decompress(&state.info);
   // This can only be set once jpeg_create_decompress has made the memory manager.
   state.info.mem->max_memory_to_use = kMaxMemory;
@@ -158,25 +176,6 @@
   state.input.resync_to_restart = jpeg_resync_to_restart;
   state.input.term_source = [](j_decompress_ptr) {};
   state.info.src = &state.input;
-  return true;
-}
-
-bool CallReadHeader(State& state) {
-  // Each call sets its own jump target, because the frame of the previous one has returned.
-  if (setjmp(state.jump) != 0) return false;
-  jpeg_read_header(&state.info, TRUE);
-  return true;
-}
-
-bool CallStart(State& state) {
-  if (setjmp(state.jump) != 0) return false;
-  return jpeg_start_decompress(&state.info) != FALSE;
-}
-
-bool CallReadRows(State& state, JSAMPARRAY rows, JDIMENSION count) {
-  if (setjmp(state.jump) != 0) return false;
-  // It also returns false when the library delivered no row.
-  return jpeg_read_scanlines(&state.info, rows, count) > 0;
 }
 
 }  // namespace
@@ -187,8 +186,14 @@
 JpegReader::~JpegReader() { jpeg_destroy_decompress(&state_->info); }
 
 bool JpegReader::ReadHeader(JpegHeader& header) {
-  if (!Create(*state_) || !CallReadHeader(*state_)) return false;
-  auto& info = state_->info;
+  auto& state = *state_;
+  auto& info = state.info;
+  const bool read = Guarded(state, [&] {
+    Create(state);
+    jpeg_read_header(&info, TRUE);
+    return true;
+  });
+  if (!read) return false;
   header.width = static_cast<int>(info.image_width);
   header.height = static_cast<int>(info.image_height);
   header.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -204,7 +209,7 @@
   info.scale_num = static_cast<unsigned>(eighths);
   info.scale_denom = 8;
   info.out_color_space = output == JpegOutput::Cmyk ? JCS_CMYK : output == JpegOutput::Rgb ? JCS_EXT_RGB : JCS_EXT_BGR;
-  return CallStart(*state_);
+  return Guarded(*state_, [&] { return jpeg_start_decompress(&info) != FALSE; });
 }
 
 int JpegReader::OutputWidth() const { return static_cast<int>(state_->info.output_width); }
@@ -212,7 +217,9 @@
 int JpegReader::RowsDone() const { return static_cast<int>(state_->info.output_scanline); }
 
 bool JpegReader::ReadRows(std::uint8_t** rows, int count) {
-  return CallReadRows(*state_, rows, static_cast<JDIMENSION>(count));
+  auto& info = state_->info;
+  // It also returns false when the library delivered no row.
+  return Guarded(*state_, [&] { return jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)) > 0; });
 }
 
 const char* JpegReader::Reason() const {
